The port accessors for configuration space, CepPortRead and CepPortWrite, only work while the bytes they touch lie in one dword. A two-byte access at offset 0x57 runs off the data port instead of reaching register 0x58, and an offset of 0x100 or more wraps to the start of the function's registers. They should serve one to four bytes at any offset within the 256 configuration bytes. An access that leaves those bytes should read as all ones and write nothing. Accesses the ports can already make in one step must stay as they are.

CepPortRead and CepPortWrite write the address port with the offset masked by 0xFC, which selects one dword. They then access the data port plus the low two offset bits, with the width as the caller gave it. That is right as long as offset and width stay inside the selected dword. Neither function checks this, so an access that crosses a dword boundary goes wrong silently.

Take offset 0x57 and width 2, with 0x0A in register 0x57 and 0x34 in register 0x58. The present code selects dword 0x54 and makes a two-byte access at 0xCFC plus 3, which is 0xCFF. Its second byte belongs to port 0xD00, which is outside the data port range 0xCFC to 0xCFF, so register 0x58 is never addressed. A write of 0x340A has the same fault. The bus-data services do not have this limit: the HAL passes a buffer on in pieces, one part per dword. The two ways into the same registers therefore disagree.

The mask also hides a second problem. Offset 0x104 masked by 0xFC gives 0x04, so an access beyond the 256 bytes lands on the command register. This matters more once accesses are split, because the second half of a two-byte access at 0xFF would start at offset 0x100 and select register 0. I have to settle the end of the space together with the splitting.

I want the splitting inside the two accessors and not in their callers, because the dword rule comes from the ports and the callers should be able to treat both pairs of accessors alike. Each accessor asks PortPiece how many bytes the first port access can take. If that is less than the width, it calls itself for that piece and then for the rest. Every piece then goes through the existing select-then-access sequence, so no configuration access of ours comes between the two steps of a piece. A read-modify-write of whole dwords would be another way, but it would write neighbouring registers the caller never named, and writing back status bits that clear on a one would lose them.

PortPiece takes the smaller of the width and the bytes left in the dword, and turns 3 into 2 because there is no three-byte port access. Width 4 at offset 0x51 becomes two bytes at 0x51, one at 0x53 and one at 0x54. At offset 0x52 it becomes two and two. A requested width of 3 at 0x50 becomes two and one. The widths that make sense are 1 to 4, since the value is a ULONG. In the read I keep the two halves in separate statements, because the operands of an or have no fixed order and I want the lower offset accessed first.

For the example above, the new read gets 0x0A from register 0x57 and 0x34 from register 0x58, shifts the second by 8 bits and returns 0x340A. The write sends 0x0A to 0x57 and 0x34 to 0x58. Width 1 at 0x57, width 4 at 0x50 and even width 2 at 0x51 give a piece equal to the width, so they still make exactly one access with the same port and width. That matters because the platform's write sequences are probably compared access by access.

For a range that leaves the 256 bytes I follow the rule CepBusRead has for a failed read: all ones in the width asked for. Two bytes at 0xFF give 0xFFFF, and the write is dropped whole, so no half of it reaches a register. The ones expression moves from CepBusRead into AllOnes so both reads share it, and CepBusRead's result does not change. PastConfigSpace tests the offset before subtracting it from 256, so a very large offset cannot overflow the sum.

A split write is not atomic: the device sees two or three smaller writes, in ascending order. The HAL's pieces have the same property across dwords. A test should compare port and bus reads at 0x57 with width 2 and at all four byte lanes with width 4. It should also check the write history of a split write, confirm that a write at 0xFF with width 2 records nothing, and confirm that an access within one dword still records a single data write.

@@ -38,6 +38,21 @@
 ULONG BusOf(ULONG address) { return (address >> 16) & 0xFF; }
 // Address 0x80003B00, for example, gives device 7 and function 3, on bus 0.
 ULONG SlotOf(ULONG address) { return platform::pci::SlotNumber((address >> 11) & 0x1F, (address >> 8) & 7); }
+
+// What a read of an absent device gives, all ones in the width asked for: 0xFF for 1, 0xFFFF for 2.
+// Width 4 is apart because shifting a 32-bit value by 32 is undefined.
+ULONG AllOnes(ULONG width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// Whether an access leaves the configuration bytes of its function.
+constexpr ULONG kConfigBytes = 256;
+bool PastConfigSpace(ULONG offset, ULONG width) { return offset >= kConfigBytes || width > kConfigBytes - offset; }
+
+// How many of an access's `width` bytes (1 to 4) the data port takes at once from `offset` on:
+// those within the selected dword, and 2 where 3 would fit, since no port access is 3 bytes wide.
+ULONG PortPiece(ULONG offset, ULONG width) {
+    const ULONG n = std::min<ULONG>(width, 4 - (offset & 3));
+    return n == 3 ? 2 : n;
+}
 
 // For each bus while its first function answers, every device and function.
 void ScanBuses(CepState& s) {
@@ -84,9 +99,8 @@
 ULONG CepBusRead(ULONG address, ULONG offset, ULONG width) {
     ULONG v = 0;
     if (HalGetBusDataByOffset(PCIConfiguration, BusOf(address), SlotOf(address), &v, offset, width) != width) {
-        // A failed read looks like an absent device, all ones in the width asked for: 0xFF for 1,
-        // 0xFFFF for 2. Width 4 is apart because shifting a 32-bit value by 32 is undefined.
-        return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+        // A failed read looks like an absent device.
+        return AllOnes(width);
     }
     return v;
 }
@@ -96,6 +110,15 @@
 }
 
 ULONG CepPortRead(ULONG address, ULONG offset, ULONG width) {
+    // Past the end the dword selection would wrap to register 0; it reads as an absent device.
+    if (PastConfigSpace(offset, width)) return AllOnes(width);
+    const ULONG piece = PortPiece(offset, width);
+    if (piece < width) {
+        // Two statements, so that the lower offset is read first.
+        const ULONG low = CepPortRead(address, offset, piece);
+        const ULONG rest = CepPortRead(address, offset + piece, width - piece);
+        return low | rest << (8 * piece);
+    }
     // The address port selects a whole dword and the low offset bits pick the byte lane: offset
     // 0x57 selects 0x54 and reads at the data port plus 3. No other configuration access may come
     // between the two steps.
@@ -109,6 +132,15 @@
 }
 
 void CepPortWrite(ULONG address, ULONG offset, ULONG width, ULONG value) {
+    // Dropped whole, so that no part of it reaches a register.
+    if (PastConfigSpace(offset, width)) return;
+    const ULONG piece = PortPiece(offset, width);
+    if (piece < width) {
+        // The first piece is 1 or 2 bytes here and takes only the low bytes of the value.
+        CepPortWrite(address, offset, piece, value);
+        CepPortWrite(address, offset + piece, width - piece, value >> (8 * piece));
+        return;
+    }
     WRITE_PORT_ULONG(reinterpret_cast<PULONG>(ULONG_PTR{platform::pci::kConfigAddressPort}), address | (offset & 0xFC));
     const ULONG_PTR data = platform::pci::kConfigDataPort + (offset & 3);
     switch (width) {
